The name of each view is written twice: once for the text that logs show, and once for the names that templates and settings assets may use. Only a comment asks us to keep the two in step. If a new view is left out of the second list, the code still builds, but assets cannot name that view. View types have the same weakness, because no compiler check covers their list. Please have each view and view type name written once, where a compiler can report a missing one. Existing names, values, their order and the "?" text must stay the same.

ViewName has two lists of names today. ViewNameText is a switch that returns a literal for a value, and the FABULA_ENUM table at the end pairs the same literals with the same enumerators for templates and settings assets. The comment above ViewNameText says what follows from this: the two must be kept in step, or a log would show a view under another name than the assets use. That comment and the one at the top of the file are the only things that link the two lists.

The two lists also fail in different ways. The switch has no default, so a compiler that checks switches over enums can report an enumerator without a case. The table is an ordinary braced list, and a list that is one entry short is still a valid list. Someone who adds a view, gets the warning, adds the case and sees a clean build has every reason to believe that the work is done. The mistake then surfaces only when an asset names the new view.

ViewType is in a weaker position, because its table is all it has. The comment there says that it has no switch function, so a new view type that is missing from the table gets no warning at all. Solving the problem for ViewName alone would leave the same trap a few lines further down, so I want both enums to work in the same way.

The first question is which of the two forms should hold the names. I could keep the tables and let ViewNameText search one of them. That removes the duplication, but it also gives up the switch, which is the only form that a compiler can check for completeness. A forgotten view would then print as "?" and would also be unknown to assets, with no warning for either. So the switch stays as the source, and the registration is derived from it.

To do that I need to list the enumerators of an enum, and the language has no direct way to do it. A switch function can answer the question indirectly, since it returns "?" exactly when a value matches no case. NamedValues therefore takes a switch function, calls it for each value from 0 up to but not including 64, and keeps the values whose text is not "?". It returns pairs of std::string and the enum type, which is the element type that the registration tables already use.

Take the value 7 as a first example. Under the present lines ViewNameText gives "RateUsDialog" for it, and separately the table holds an entry that pairs "RateUsDialog" with core::ViewName::RateUsDialog. Under the new lines the text function gives the same result, and NamedValues reaches 7 in its loop, receives "RateUsDialog" and stores that pair. The value 8 gives "?" both before and after, so it is skipped and no entry is made for it.

Now suppose that a ninth view with the value 8 is added together with its case. Under the present lines it would print correctly but stay unknown to assets until somebody also extended the table. Under the new lines the case is enough, because the loop finds a real text at 8 and registers it. If the case is forgotten instead, a compiler with the switch check enabled reports it, and that one warning now covers the asset name as well.

ViewType needs a switch function of its own for this, so I add ViewTypeText with the five names from its present table, from "Screen" to "Locker". It goes into an unnamed namespace, because only the registration uses it and no header has to declare it. The order of the entries is also preserved. Both tables list their enumerators by ascending value, starting at 0, and the loop produces the same order, so anything that walks the registered values gets the same sequence as today.

The "?" text now carries more weight than before. Until now it was only something to print, but NamedValues reads it as the sign that a value is not an enumerator. If one function returned another placeholder, the loop would register that placeholder as a name for each unused value. For this reason I put the text into one constant, UNKNOWN_TEXT, and let the switch functions return it, including NotificationTypeName and AlertDialogTypeName. Those two are not registered, but they use the same text with the same meaning, and their results do not change.

The upper limit of 64 is a compromise that deserves a comment in the code. Stopping at the first "?" would need no limit, but a gap in the numbering would then silently drop every enumerator after the gap. With a fixed range, gaps do no harm. What remains is that an enumerator with a negative value or a value of 64 and above would get no registered name. ViewName ends at 7 and ViewType at 4, and both count from 0, so the range leaves ample room, and the comment at the constant states the restriction.

Calling the functions with numbers that have no enumerator is well defined here. Both enums have int32_t as their fixed underlying type, so static_cast from any int32_t gives a valid value of the enum, and the switch simply falls through to the final return. The registrations run during static initialization, which is safe too: the functions depend only on string literals and on a constexpr constant, so no other object has to be constructed first. The cost is 64 short calls for each enum, once at startup.

The FABULA_ENUM macro places its last argument directly after the vector type, so I keep the braces and write the NamedValues call inside them. The vector is then initialized from another vector of the same type. The pair type cannot be built from a vector, so the call is not mistaken for a single list element. The comments need care as well. The one at the top of the file describes two separate ways, the one above ViewNameText asks for manual upkeep, and the one above the ViewType table says that there is no switch. All three become false, so I rewrite them, and I keep the warning that renaming an entry breaks existing assets.

A test should pin down the registered content rather than the loop. It can ask TypeRegistry::Instance().EnumValues for core::ViewName and expect the eight pairs from "Alert" with 0 to "RateUsDialog" with 7, and for core::ViewType the five pairs from "Screen" with 0 to "Locker" with 4, in that order. It can also check that each registered ViewName entry equals ViewNameText of its value, and that "?" does not occur among the names. These checks hold for the present tables too, so they show that the change keeps what assets rely on.

@@ -1,19 +1,30 @@
 /*
- * Gives enum values their text form in two separate ways. The switch functions turn a value into
- * text, for instance in the ToString methods of the notification payloads, while the FABULA_ENUM
- * tables at the end tie names to values for templates and settings assets. ViewName appears in
- * both, so a new view needs a case in ViewNameText and an entry in its table. The switches return
+ * Gives enum values their text form. Each enum has one switch function that holds its texts, used
+ * for instance in the ToString methods of the notification payloads. The FABULA_ENUM registrations
+ * at the end take the names for templates and settings assets from the same functions, so a new
+ * view or view type needs only a case in its switch to be named everywhere. The switches return
  * views of string literals, which stay valid for the whole run.
  */
 #include "core/NotificationType.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AlertTypes.h"
 #include "core/ViewName.h"
 #include "engine/resources/TypeRegistry.h"
 
 namespace core {
+
+namespace {
+
+// The text for a value that matches no case. NamedValues below reads it as "not an enumerator", so
+// no case may return it.
+constexpr std::string_view UNKNOWN_TEXT = "?";
+
+}  // namespace
 
 // Each enumerator has its own case and there is no default, so a compiler that checks switches
 // over enums can report a newly added type that lacks one. The value 13 gives "GameOnAnswer"; 21,
@@ -63,12 +74,12 @@
         case NotificationType::GameStartLevelAtIndex:
             return "GameStartLevelAtIndex";
     }
-    return "?";
+    return UNKNOWN_TEXT;
 }
 
-// The texts match the names in the ViewName table below; keep the two in step, or a log would show
-// a view under another name than the assets use. A value that matches no case gives "?", so a
-// payload with a bad view name can still be logged.
+// ViewName is registered from this function, so the texts are also the names that assets use, and
+// renaming one breaks the assets that already use the old name. A value that matches no case gives
+// "?", so a payload with a bad view name can still be logged.
 std::string_view ViewNameText(ViewName name) {
     switch (name) {
         case ViewName::Alert:
@@ -88,8 +99,30 @@
         case ViewName::RateUsDialog:
             return "RateUsDialog";
     }
-    return "?";
+    return UNKNOWN_TEXT;
 }
+
+namespace {
+
+// Used only to register ViewType. Renaming an entry breaks the assets that already use the old
+// name.
+std::string_view ViewTypeText(ViewType type) {
+    switch (type) {
+        case ViewType::Screen:
+            return "Screen";
+        case ViewType::Widget:
+            return "Widget";
+        case ViewType::Dialog:
+            return "Dialog";
+        case ViewType::Loader:
+            return "Loader";
+        case ViewType::Locker:
+            return "Locker";
+    }
+    return UNKNOWN_TEXT;
+}
+
+}  // namespace
 
 // None is an enumerator of its own and prints as "None"; "?" is left for values that match no
 // case.
@@ -102,24 +135,32 @@
         case AlertDialogType::None:
             return "None";
     }
-    return "?";
+    return UNKNOWN_TEXT;
 }
+
+namespace {
+
+// NamedValues tries the values from 0 up to, but not including, this one. An enumerator outside
+// that range would get no registered name.
+constexpr int32_t NAMED_VALUES_END = 64;
+
+// The enumerators that have a case in the given switch function, each with its text, by ascending
+// value. Gaps in the numbering are skipped.
+template <class E>
+std::vector<std::pair<std::string, E>> NamedValues(std::string_view (*textOf)(E)) {
+    std::vector<std::pair<std::string, E>> values;
+    for (int32_t raw = 0; raw < NAMED_VALUES_END; ++raw) {
+        const E value = static_cast<E>(raw);
+        const std::string_view text = textOf(value);
+        if (text != UNKNOWN_TEXT) values.emplace_back(std::string(text), value);
+    }
+    return values;
+}
+
+}  // namespace
 
 }  // namespace core
 
-// Templates and settings assets name these values.
-FABULA_ENUM(core::ViewName, {{"Alert", core::ViewName::Alert},
-                             {"MainMenuDialog", core::ViewName::MainMenuDialog},
-                             {"GameScreen", core::ViewName::GameScreen},
-                             {"LoseDialog", core::ViewName::LoseDialog},
-                             {"WinDialog", core::ViewName::WinDialog},
-                             {"SettingsDialog", core::ViewName::SettingsDialog},
-                             {"LevelsListDialog", core::ViewName::LevelsListDialog},
-                             {"RateUsDialog", core::ViewName::RateUsDialog}});
-// ViewType has only this table and no switch function here. Renaming an entry breaks the assets
-// that already use the old name.
-FABULA_ENUM(core::ViewType, {{"Screen", core::ViewType::Screen},
-                             {"Widget", core::ViewType::Widget},
-                             {"Dialog", core::ViewType::Dialog},
-                             {"Loader", core::ViewType::Loader},
-                             {"Locker", core::ViewType::Locker}});
+// Templates and settings assets name these values, by the texts of the switch functions above.
+FABULA_ENUM(core::ViewName, {core::NamedValues(core::ViewNameText)});
+FABULA_ENUM(core::ViewType, {core::NamedValues(core::ViewTypeText)});
